The bundle cache tests can pass even when lookup or clearing is broken. The cache set test says it passes only if lookup and clearing visit both caches, yet a lookup that consults just one cache satisfies it. The clearing checks also trust what `IsCached` answers, not the folder. Make these tests fail when a cache is skipped or when cleared bundle files stay on disk.

The set test stores `kHashA` in `game` and `kHashB` in `def`, and its comment promises that the checks pass only if lookup and clearing visit both caches. Before the clear, however, only `kHashA` is looked up. The single check on `kHashB` comes after the clear and expects false, which is also the answer of a lookup that never reaches `def`.

Suppose the set's lookup and clearing both consult only `game`. Under the present lines, `IsCached("a.bundle", kHashA)` gives true, `ClearAllCachedVersions` gives true because `game` held a version, and the two final lookups give false. Everything passes although the `kHashB` file still lies in `def`. Once `kHashB` is also expected to be found before the clear, that lookup returns false where true is wanted, and the test fails. With a correct lookup, a clear that skips `def` is already caught, so the missing positive check is the core of the gap.

The second weakness is shared with the single-cache test. A `BundleCache` answers `IsCached` from an index that it reads from the folder once and then maintains itself. A clear that erased the index entries but left the files would therefore give false for both hashes of `a.bundle` and look correct. I check the paths from `CachedPath` on disk, because that method gives the location whether or not the version is cached. I also open a second `BundleCache` on the same folder. Its index has to come from the disk, so it should miss both versions of `a.bundle` and still find `b.bundle`. Reading the bytes of `b.bundle` confirms that the neighbouring bundle survives with its content.

In the set test, I use `FindCached` as well as `IsCached`, since it is the lookup that checks the file before a load opens it. I compare the bytes it leads to, not the path string. The `kHashA` file should hold "bytes of " followed by `kHashA`, and the `kHashB` file the same prefix followed by `kHashB`, so a wrong version shows up without fixing how the path is spelled. After the clear, `FindCached` should give an empty string for both hashes.

I take the two file paths before clearing and confirm that both files exist, because a later check that a path is absent proves little if nothing was ever there. After the clear, I also ask `game` and `def` directly, so a failure names the cache that kept its version. Rewording the comment to promise less would be simpler, but spanning several caches is exactly what the set is for, so I prefer to make the promise true. I do not pin what a second `ClearAllCachedVersions` returns, because that is a separate question from whether both caches are visited.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(cache.IsCached("a.bundle", kHashA));
     EXPECT_FALSE(cache.IsCached("a.bundle", kHashB));
     EXPECT_TRUE(cache.IsCached("b.bundle", kHashA));
+    // IsCached answers from the cache's index, so the files themselves are checked too: both
+    // versions of a.bundle are gone and b.bundle keeps its bytes.
+    EXPECT_FALSE(std::filesystem::exists(cache.CachedPath("a.bundle", kHashA)));
+    EXPECT_FALSE(std::filesystem::exists(cache.CachedPath("a.bundle", kHashB)));
+    EXPECT_EQ(test::ReadFile(cache.CachedPath("b.bundle", kHashA)), "bytes of " + kHashA);
+    // A second cache on the same folder has to read its index from the disk.
+    BundleCache reopened(cache.Path());
+    EXPECT_FALSE(reopened.IsCached("a.bundle", kHashA));
+    EXPECT_FALSE(reopened.IsCached("a.bundle", kHashB));
+    EXPECT_TRUE(reopened.IsCached("b.bundle", kHashA));
     // The result tells whether something was removed, so a second clear of the same name gives
     // false.
     EXPECT_FALSE(cache.ClearCachedVersions("a.bundle"));
@@ -109,9 +119,26 @@
     Store(*game, "a.bundle", kHashA);
     Store(*def, "a.bundle", kHashB);
     EXPECT_TRUE(BundleCacheSet::IsCached("a.bundle", kHashA));
+    EXPECT_TRUE(BundleCacheSet::IsCached("a.bundle", kHashB));
+    // Store writes the hash into the file, so the bytes tell which version was found.
+    EXPECT_EQ(test::ReadFile(BundleCacheSet::FindCached("a.bundle", kHashA)), "bytes of " + kHashA);
+    EXPECT_EQ(test::ReadFile(BundleCacheSet::FindCached("a.bundle", kHashB)), "bytes of " + kHashB);
+    // Both files are there before the clear, so their absence afterwards means something.
+    const std::string inGame = game->CachedPath("a.bundle", kHashA);
+    const std::string inDefault = def->CachedPath("a.bundle", kHashB);
+    EXPECT_TRUE(std::filesystem::exists(inGame));
+    EXPECT_TRUE(std::filesystem::exists(inDefault));
+
     EXPECT_TRUE(BundleCacheSet::ClearAllCachedVersions("a.bundle"));
     EXPECT_FALSE(BundleCacheSet::IsCached("a.bundle", kHashA));
     EXPECT_FALSE(BundleCacheSet::IsCached("a.bundle", kHashB));
+    EXPECT_EQ(BundleCacheSet::FindCached("a.bundle", kHashA), "");
+    EXPECT_EQ(BundleCacheSet::FindCached("a.bundle", kHashB), "");
+    // Each cache is also asked directly, so a failure shows which one kept its version.
+    EXPECT_FALSE(game->IsCached("a.bundle", kHashA));
+    EXPECT_FALSE(def->IsCached("a.bundle", kHashB));
+    EXPECT_FALSE(std::filesystem::exists(inGame));
+    EXPECT_FALSE(std::filesystem::exists(inDefault));
 
     // The default cache cannot be removed. Removing the one chosen for writing makes the default
     // the writing cache again.
